The subtitles, credits and level briefings are kept by hand, and so are their keys. A repeated key, a briefing line numbered out of turn, or a subtitle or credit character that the generated fonts lack goes into the output today without any complaint. A font can also be asked for shades that do not fit the palette. Generating the front-end files should fail in these cases, with a message that names the table and the entry, or the shade range at fault. Such mistakes should show up at generation time and not on a screen. Correct content must produce the same files as before.

The lists that feed the front-end files follow rules that live only in comments. The comment above `sampleLevelTexts` says that a level's lines run from 00 without a gap. The comment above the credits says that no two keys in the list are the same. The comment above `frontEndFont` says that `first + count - 1` may not pass 255. Nothing around these comments enforces them, so they hold only as long as whoever changes a text remembers them.

Today `frontEndFiles` passes each list unchecked to `uniTable`, the level texts by way of `withGoalTexts`, and pushes the result onto `out`. The only failure its own comment mentions is a font that fails. A slip in the texts therefore ends up in a finished table. Somebody would notice it only by watching the credits or reading a briefing on the right screen, which is late and easy to miss.

Take a briefing where `level1_TEXT_01` is followed by `level1_TEXT_03`. Under the present code the table is written with that hole in it. The reader of these keys probably counts up from 00 and stops at the first one it misses, so everything after the hole would disappear. With the new check, generation stops with `misc/cogStrings.uni: the key "level1_TEXT_03" stands where "level1_TEXT_02" should`, which says exactly what to correct.

Repeated keys are just as quiet. The header says that the first of a key wins when the front end's strings are joined to others, and I infer that the same holds when a table is read. A second `gap_01` in the credits would then be lost or would shadow another line. `checkKeys` puts every key of a list into a `std::set` and reports the first one that is already there, together with the path of the table.

The third slip concerns letters. `frontEndFont` asks `sftFromTrueType` for characters 32 to 126 and no others. A name with an accent, or a typographic dash pasted from elsewhere, contains bytes above 126 in UTF-8. An é is the bytes 195 and 169, and the fonts have no picture for either. `checkLetters` refuses such a text at the first bad byte and reports 195. It reads each `char` through `uint8_t`, because a signed `char` would make the message show a negative number.

I want the check and the drawing to agree on the range, so the two bounds become the constants `kFirstLetter` and `kLastLetter`, and `frontEndFont` passes them on. If the fonts are later widened, the check follows without a second change. Their type is `uint16_t`, which is what `sftFromTrueType` takes.

The letter check applies to the subtitles and the credits, because the fonts made here are the subtitle font and the two credits fonts. The level texts are probably drawn with another font on the in-level screens, so holding them to this range would rest on a guess. They get the key check and the numbering check, which follow from their own comment.

For the numbering I keep one counter per level in a `std::map`, keyed by the part of the key up to and including `_TEXT_`. A key without that mark, such as the title `level1`, is skipped. Each line must match the next number in two digits, so the order in the list matters as well as completeness. I could accept any order and only look for holes, but a list that people read from top to bottom is clearer in order, and the message can then name the one key that is expected.

The shade range is the fourth rule. With `first` 240 and `count` 32 the last entry would be 271, which does not fit a byte. The pixels are `char`, so full ink would probably come out as 271 minus 256, which is entry 15, a dark shade in the middle of bright text. Today that call gets as far as drawing the font. Under the new code it returns 0 before anything is drawn, and the message gives both numbers.

I write the bound as `count > 256 - first`, placed after `first < 1`, so no large argument can overflow the sum. The header gives the credits the ramp 224 to 255, which means `first` 224 and `count` 32. Since 32 is not greater than 32, that range passes exactly at the edge. The subtitle ramp 1 to 15 passes easily. A `first` of 0 is refused because entry 0 is the empty ground around the letters, and the faintest shade would vanish into it.

The text checks run at the top of `frontEndFiles`, before the first `push_back`. A bad text then leaves the caller's list exactly as it was, whereas a font that fails still leaves the tables and earlier fonts behind. I keep that second behaviour, because building everything in a temporary list would change what a caller sees on a missing font file, and this change has no need of that. The comment on the function states both cases.

I considered making the checks `assert`s, or sorting and renumbering the lists automatically. An `assert` disappears in a release build and gives no useful text. Renumbering would hide a line that somebody dropped by accident. The function already returns 0 with a message in `*error`, and its callers, the generator tool and a benchmark, both test that result, so a refused table takes a path that they already handle.

The helpers sit in an anonymous namespace, so no declaration elsewhere has to change. The level table is checked before `withGoalTexts` extends it, since the goal texts are written elsewhere and have their own numbering. The three lists are now held in local variables, so what is checked is also what is written. For correct content, `uniTable` receives the same entries and options as before, and the tables keep their bytes, paths and order.

A test should pin that `frontEndFiles` still succeeds with the present texts where the font file is installed, and that the first three paths stay in their order. For `frontEndFont` it should call 240 with 32, 0 with 15, and 224 with 0, and expect 0 with a message and an untouched `SftFile` each time. Those calls need no font file, because the range is looked at first. The accepted edge, 224 with 32, does need one. The present texts appear to satisfy the new rules, and the first run of the generator will confirm it.

@@ -1,15 +1,75 @@
 /*
  * Supplies the words and lettering of the front end: key and text pairs for its screens, the level
  * briefings, the subtitles and the credits, and fonts drawn from DejaVu Sans. frontEndFiles turns
- * the subtitles, credits and level texts into tables, then renders three fonts through
- * frontEndFont, adding each result to one list of paths and bytes. The screens' strings take
- * another way: withFrontEndStrings hands them back as entries for its caller to use. Nothing is
- * kept between calls.
+ * the subtitles, credits and level texts into tables, once they have passed the checks for slips
+ * of the hand, then renders three fonts through frontEndFont, adding each result to one list of
+ * paths and bytes. The screens' strings take another way: withFrontEndStrings hands them back as
+ * entries for its caller to use. Nothing is kept between calls.
  */
 #include "dgFrontEnd.h"
 #include "dgInGame.h"
 
+#include <cstdio>
+#include <map>
+#include <set>
+
 namespace dg {
+
+namespace {
+
+// The characters the fonts made here hold, and so the ones a subtitle or a credit may use.
+constexpr uint16_t kFirstLetter = 32, kLastLetter = 126;
+
+// The checks of the lists kept by hand below. Each gives 1, or 0 with a message that names the
+// table and the first entry at fault.
+
+// No two entries of a table share a key.
+int checkKeys(const std::string& table, const std::vector<UniEntry>& entries, std::string* error) {
+    std::set<std::string> seen;
+    for (const UniEntry& e : entries) {
+        if (seen.insert(e.key).second) continue;
+        *error = table + ": the key \"" + e.key + "\" is there twice";
+        return 0;
+    }
+    return 1;
+}
+
+// The fonts can draw every character of the texts. An empty text passes.
+int checkLetters(const std::string& table, const std::vector<UniEntry>& entries,
+                 std::string* error) {
+    for (const UniEntry& e : entries)
+        for (char c : e.text) {
+            // Through uint8_t so that the message never shows a negative number.
+            const int v = (uint8_t)c;
+            if (v >= kFirstLetter && v <= kLastLetter) continue;
+            *error = table + ": the text of \"" + e.key + "\" has the byte " + std::to_string(v) +
+                     ", and the fonts hold only " + std::to_string(kFirstLetter) + " to " +
+                     std::to_string(kLastLetter);
+            return 0;
+        }
+    return 1;
+}
+
+// The lines of each level ("level1_TEXT_00") count up from 00 in the order of the list.
+int checkLevelLines(const std::string& table, const std::vector<UniEntry>& entries,
+                    std::string* error) {
+    const std::string mark = "_TEXT_";
+    std::map<std::string, int> counts; // the lines met so far, by the key up to its number
+    for (const UniEntry& e : entries) {
+        const size_t at = e.key.find(mark);
+        if (at == std::string::npos) continue; // a title
+        const std::string start = e.key.substr(0, at + mark.size());
+        char number[16];
+        std::snprintf(number, sizeof(number), "%02d", counts[start]++);
+        if (e.key == start + number) continue;
+        *error = table + ": the key \"" + e.key + "\" stands where \"" + start + number +
+                 "\" should";
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
 
 // Texts with %s, %d or %c are patterns filled in elsewhere, so the number, order and kind of their
 // marks must stay when the wording changes: "GUI_SLHEALTH" takes two numbers, "GUI_VERSION" two
@@ -79,7 +139,7 @@
 }
 
 // A level's lines are numbered from 00 without a gap, headings counted with the rest: level 1 runs
-// to 04, level 2 to 01.
+// to 04, level 2 to 01. frontEndFiles refuses a list that breaks this.
 std::vector<UniEntry> sampleLevelTexts() {
     return {
         {"level1", 0, "The First Rooms"},
@@ -105,7 +165,7 @@
 }
 
 // The blank lines are entries too, with an empty text and a numbered key of their own, so that no
-// two keys in the list are the same.
+// two keys in the list are the same. frontEndFiles refuses a list where two are.
 std::vector<UniEntry> sampleCredits() {
     return {
         {"big_title", 0, "Orvane"},
@@ -124,10 +184,17 @@
     };
 }
 
-// Draws characters 32 to 126, then rewrites the strip's pixels in place from grey levels to
-// palette entries. The range must fit a byte, so first + count - 1 may not pass 255.
+// Draws characters kFirstLetter to kLastLetter, then rewrites the strip's pixels in place from
+// grey levels to palette entries. The range must lie within 1 to 255, as entry 0 is the empty
+// ground and a byte ends at 255; any other is refused before a letter is drawn.
 int frontEndFont(int pixelHeight, int first, int count, SftFile* out, std::string* error) {
-    if (!sftFromTrueType(dejavuSansPath(), pixelHeight, 32, 126, out, error)) return 0;
+    if (first < 1 || count < 1 || count > 256 - first) {
+        *error = "a font cannot have " + std::to_string(count) + " shades from palette entry " +
+                 std::to_string(first) + ": they must lie within 1 to 255";
+        return 0;
+    }
+    if (!sftFromTrueType(dejavuSansPath(), pixelHeight, kFirstLetter, kLastLetter, out, error))
+        return 0;
     // The strip's shades are greys 51..255: spread them over the ramp.
     for (BmFrame& f : out->strip.frames)
         for (char& c : f.pixels) {
@@ -145,18 +212,31 @@
     return 1;
 }
 
-// Adds to the list without clearing it. When a font fails, the texts and any fonts before it are
-// already in the list, so a caller that gets 0 should not take the list as complete.
+// Adds to the list without clearing it. The texts are checked first, and a slip in them leaves the
+// list as it was. When a font fails, the texts and any fonts before it are already in the list, so
+// a caller that gets 0 should not take the list as complete.
 int frontEndFiles(std::vector<SampleFile>* out, std::string* error) {
+    const std::string cutPath = "ui/cutStrings.uni";
+    const std::string creditsPath = "ui/credits.uni";
+    const std::string levelsPath = "misc/cogStrings.uni";
+    const std::vector<UniEntry> subtitles = sampleCutStrings();
+    const std::vector<UniEntry> creditLines = sampleCredits();
+    const std::vector<UniEntry> levelTexts = sampleLevelTexts();
+    if (!checkKeys(cutPath, subtitles, error) || !checkLetters(cutPath, subtitles, error) ||
+        !checkKeys(creditsPath, creditLines, error) ||
+        !checkLetters(creditsPath, creditLines, error) ||
+        !checkKeys(levelsPath, levelTexts, error) ||
+        !checkLevelLines(levelsPath, levelTexts, error))
+        return 0;
     UniOptions cut;
     cut.comment = "Subtitles of the movies, by the number the movie carries";
     UniOptions credits;
     credits.comment = "The credits in order; keys with \"big\" are headings";
-    out->push_back({"ui/cutStrings.uni", uniTable(sampleCutStrings(), cut)});
-    out->push_back({"ui/credits.uni", uniTable(sampleCredits(), credits)});
+    out->push_back({cutPath, uniTable(subtitles, cut)});
+    out->push_back({creditsPath, uniTable(creditLines, credits)});
     UniOptions levels;
     levels.comment = "The sample levels' titles and briefings, for play outside an episode";
-    out->push_back({"misc/cogStrings.uni", uniTable(withGoalTexts(sampleLevelTexts()), levels)});
+    out->push_back({levelsPath, uniTable(withGoalTexts(levelTexts), levels)});
     // Height in pixels, then the palette range. The credits' range ends at 224 + 32 - 1 = 255, the
     // last entry a byte can name.
     struct {
